The tests for turning queries, datasets and objects into JSON stop at the JSON text. None of them puts the result into a reply packet and reads it back, although that is what such a result is for. A message built by `retMen` is likewise not read back through `getMen`. A disagreement between the packet builders and the readers could therefore go unnoticed. Please cover the way there and back for messages, objects and lists, including awkward texts and payloads with their own RET and MEN, and for the query, dataset and object conversions.

The conversion tests compare what `UtilsJson` returns with an exact text and go no further. The query test checks `rows[1].ToJson()` and then `r.Eof()`, the field test compares `GetJSONArray` with texts such as `["10","20","30"]`, and the object test compares `ObjectToJSON(p)` with one literal. These checks pin the form of the JSON well. They say nothing about whether the same JSON survives a reply packet.

That matters because `UtilsJson` has two halves that must agree. `retMen`, `retObj` and `montaOBJ` build packets, while `isRetObjOK`, `getMen` and `getJsonObjetctByTag` read them. If a builder changes its escaping or nesting and a reader does not follow, each half can still satisfy its own expectations. What I want is a check that feeds the output of one half to the other.

I could add hand-written packet literals to each conversion test. That would repeat long texts like the expected row with `"ORDEM":2`, and it would still test the reader against what I typed and not against what the builder produces. Taking `ToJson()` of the converted value as the expected text avoids the repetition. The literal checks that already stand beside it continue to guard the form itself.

The same steps are needed for several sources, so I put them in two functions, `ExpectObjectInPacket` and `ExpectListInPacket`. They sit before the query test, since the packet test for objects that follows them and the query, dataset and object tests are their only users. They return `void`, so `ASSERT_TRUE` can leave them early when an optional is empty, before anything dereferences it.

For an object there are three ways into a packet: `retObj` with a value, `retObj` with a text, and `montaOBJ`. The two `retObj` overloads are separate functions, and the one taking a text assembles the packet as text without checking it. I therefore run all three in one table. `montaOBJ` writes no RET, so `isRetObjOK` must be false for its packet, while the other two must give true. `getMen` must be empty for all three.

A list needs different expectations. `getJsonObjetctByTag` is for objects and raises `EInvalidCast` when the member holds an array, so a list has to be read from the parsed packet instead. I use only the text overload of `retObj` here, because its contract accepts any JSON text, whereas the value overload is described in terms of an object. Asserting how the value overload treats an array would pin something nobody has promised.

Take the field test with `NOME`. The present lines compare the result with `[" a ","b",""]` and stop there. With the new lines the list also becomes the packet `{"RET": 0, "OBJ": [" a ","b",""]}`. `isRetObjOK` must accept that packet, the OBJ member must give the same list text, and asking for it as an object must raise `EInvalidCast`. The outer spaces and the empty text are the values most easily lost on such a trip.

The payload that interests me most is `{"RET":1,"MEN":"de dentro"}`. Through `retObj` as a value it becomes `{"RET":0,"OBJ":{"RET":1,"MEN":"de dentro"}}`. The packet is a success with no message of its own, so `isRetObjOK` must be true and `getMen` must be empty. A reader that searched nested members would return "de dentro". For `montaOBJ` the only RET is the inner one, and the packet still counts as not successful.

Other payloads cover what the JSON type promises to keep. The literals `12.50` and `1E+2` must come back as written, a repeated name must keep both members, and a member called OBJ inside the payload must not be confused with the packet's own. The empty object is there because it must stay distinct from having no object at all. I also compare each parsed payload with its source text, so that a loss in parsing is not mistaken for a loss in the packet.

Messages get their own test, since they travel under MEN and not OBJ. I choose an empty text, a plain one, one with quotes, an accent and a line break, and one with a backslash and a tab. The texts `0` and `null` look like other JSON values, and one message is itself a packet that says `"RET":0`. In every case `getMen` must return the exact message and `isRetObjOK` must be false, because the outer RET is 1.

In the query test I add the round trip after the `Eof` check, so it does not disturb the cursor expectations. The value `rows` is already complete by then and needs no further query. I send the whole list and then each row as an object. The second row alone carries negative numbers, quoted zeros, empty texts and booleans, which is a useful mix, and no extra table or database state is needed.

In the back-office test the new call to `JCDSparaJArray` comes after the record number is checked and before the controls are checked. It is one more complete walk, so the comment about checking the state after a normal walk remains true. I test the optional before using it, because that function reports an error by returning nothing. The dataset holds the same three records, so the literal expectations nearby are unaffected.

The object test currently uses only "Ana", which needs no escaping. I keep that check, send the result through the packets, and then set `nome` to `diz "não"` followed by a line break. The object's JSON now holds `"nome":"diz \"não\"\n"`, and `getValueTag` on it must give back `p.nome` unchanged. That ties the value in the property to what a caller finally reads, and not just one JSON text to another.

I avoid a few neighbouring cases on purpose. How a null integer in a dataset is written, or what the value overload of `retObj` does with an array, probably follows from the implementation, but neither is stated clearly enough to fix in a test. Failures inside the shared functions need context, so I use `SCOPED_TRACE` with the builder's name or the payload. The opening comment of the file gains a sentence on the round trips, because they are now part of what the file checks.

@@ -4,7 +4,9 @@
  * spacing and the choice between a number and a quoted string are all part of what callers get.
  * Malformed JSON mostly yields an empty result, whereas valid JSON of the wrong kind raises
  * EInvalidCast. The dataset tests also check that the caller's cursor position survives the
- * conversion. The query test needs a PostgreSQL database.
+ * conversion. What the builders and the conversions give is also sent through a reply packet and
+ * read back, so that the two halves of UtilsJson are held to each other and not only to fixed
+ * texts. The query test needs a PostgreSQL database.
  */
 #include "backoffice/JsonClientDataSet.h"
 #include "foundation/ucUtilsJson.h"
@@ -164,6 +166,76 @@
     EXPECT_THROW(UtilsJson::newJsonObject("[1]"), EInvalidCast);
     EXPECT_THROW(UtilsJson::newJsonArray("{}"), EInvalidCast);
     EXPECT_EQ(UtilsJson::jsonBoolean(true).ToJson(), "true");
+}
+
+// Puts an object into a packet in each way UtilsJson offers and expects the readers to give the same
+// object back.
+void ExpectObjectInPacket(const json::Value& obj) {
+    const std::string want = obj.ToJson();
+    struct Form {
+        const char* builder;
+        std::string packet;
+        bool ok;
+    } forms[] = {
+        {"retObj of a value", UtilsJson::retObj(obj), true},
+        {"retObj of a text", UtilsJson::retObj(want), true},
+        {"montaOBJ", UtilsJson::montaOBJ(want), false}, // writes no RET
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.builder);
+        EXPECT_EQ(UtilsJson::isRetObjOK(f.packet), f.ok) << f.packet;
+        EXPECT_EQ(UtilsJson::getMen(f.packet), "") << f.packet;
+        auto back = UtilsJson::getJsonObjetctByTag("OBJ", f.packet);
+        ASSERT_TRUE(back.has_value()) << f.packet;
+        EXPECT_EQ(back->ToJson(), want);
+    }
+}
+
+// The same for a list. It travels as text, and the reader for objects refuses it, so it is read from
+// the parsed packet.
+void ExpectListInPacket(const json::Value& list) {
+    const std::string want = list.ToJson();
+    const std::string packet = UtilsJson::retObj(want);
+    SCOPED_TRACE(packet);
+    EXPECT_TRUE(UtilsJson::isRetObjOK(packet));
+    EXPECT_THROW(UtilsJson::getJsonObjetctByTag("OBJ", packet), EInvalidCast);
+    const json::Value parsed = json::Parse(packet);
+    const json::Value* member = parsed.Get("OBJ");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->ToJson(), want);
+    auto back = UtilsJson::newJsonArray(want);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ToJson(), want);
+}
+
+TEST(UtilsJsonPackets, MessagesReadBack) {
+    // The last three look like other JSON: a number, a null and a whole packet that reports success.
+    const char* messages[] = {
+        "", "Falha", "diz \"não\"\n", "a\\b\tc", "0", "null", R"({"RET":0,"MEN":"x"})",
+    };
+    for (const char* m : messages) {
+        const std::string packet = UtilsJson::retMen(m);
+        EXPECT_EQ(UtilsJson::getMen(packet), m) << packet;
+        EXPECT_FALSE(UtilsJson::isRetObjOK(packet)) << packet;
+    }
+}
+
+TEST(UtilsJsonPackets, ObjectsReadBack) {
+    const char* payloads[] = {
+        "{}",
+        R"({"valor":12.50,"exp":1E+2})", // numbers keep their digits
+        R"({"texto":"diz \"não\"\n a\\b","nulo":null,"ok":true})",
+        R"({"RET":1,"MEN":"de dentro"})", // not the packet's own RET and MEN
+        R"({"OBJ":{"OBJ":{}},"lista":[{"x":[]},[]]})",
+        R"({"A":1,"A":2})",
+    };
+    for (const char* p : payloads) {
+        SCOPED_TRACE(p);
+        auto obj = UtilsJson::newJsonObject(p);
+        ASSERT_TRUE(obj.has_value());
+        EXPECT_EQ(obj->ToJson(), p);
+        ExpectObjectInPacket(*obj);
+    }
 }
 
 using testsupport::SettingsFor;
@@ -203,6 +275,11 @@
               R"("FNULL":true,"NOME":"","DIA":"","GRANDE":"","PEQUENO":"","REAL":0})");
     EXPECT_TRUE(r.Eof());
 
+    // The rows reach a caller inside a packet, as one list or one by one.
+    ExpectListInPacket(rows);
+    for (const json::Value& row : rows.Items())
+        ExpectObjectInPacket(row);
+
     db::Result none = c.Query("SELECT 1 AS a WHERE false");
     EXPECT_EQ(UtilsJson::qryToJsonArray(none).ToJson(), "[]");
 }
@@ -239,6 +316,9 @@
     EXPECT_EQ(UtilsJson::GetJSONArray(ds, "valor").ToJson(), "[1.5,0,2]");
     EXPECT_EQ(UtilsJson::GetJSONArray(ds, "NOME").ToJson(), R"([" a ","b",""])");
     EXPECT_EQ(UtilsJson::GetJSONArray(ds, "QTD").ToJson(), R"(["10","20","30"])");
+    // Numbers, quoted numbers, outer spaces and the empty text all survive the packet.
+    for (const char* campo : {"CODIGO", "VALOR", "NOME", "QTD"})
+        ExpectListInPacket(UtilsJson::GetJSONArray(ds, campo));
     // The filter keeps the records with codes 2 and 3, whose names are "b" and an empty text.
     EXPECT_EQ(UtilsJson::GetJSONArray(ds, "NOME", "CODIGO >= 2").ToJson(), R"(["b",""])");
     // No record passes: an empty array, even for a field that does not exist.
@@ -284,6 +364,11 @@
               R"([7,{"CODIGO":1,"NOME":"a"},)"
               R"({"CODIGO":2,"NOME":"b"},{"CODIGO":3,"NOME":"c"}])");
     EXPECT_EQ(ds.RecNo(), 2);
+    auto records = UtilsJson::JCDSparaJArray(ds);
+    ASSERT_TRUE(records.has_value());
+    ExpectListInPacket(*records);
+    for (const json::Value& record : records->Items())
+        ExpectObjectInPacket(record);
     // Controls left disabled would keep linked views from updating, so the state is checked after
     // a normal walk and again after a stopped one.
     EXPECT_FALSE(ds.ControlsDisabled());
@@ -305,6 +390,13 @@
     // Property names keep their declared case here, unlike the upper-case names produced from
     // queries and dataset records.
     EXPECT_EQ(UtilsJson::ObjectToJSON(p).ToJson(), R"({"x":3,"peso":1.5,"nome":"Ana","ativo":true})");
+    ExpectObjectInPacket(UtilsJson::ObjectToJSON(p));
+
+    // A text that needs escaping comes back as the property holds it.
+    p.nome = "diz \"não\"\n";
+    const json::Value obj = UtilsJson::ObjectToJSON(p);
+    EXPECT_EQ(UtilsJson::getValueTag(obj, "nome"), p.nome);
+    ExpectObjectInPacket(obj);
 }
 
 } // namespace
